The icon view's tests check click positions in a view that is not scrolled, and they check the select-all bar with no list behind it. No test says when the host hears of a selected or opened cell, or that a click in a scrolled view reaches the cell shown there. Nor does any test say that the bar and the view agree when connected through their callbacks. Please cover these cases, including hit tests at a scroll offset and next to the last cell, so that a regression there fails a test.

The hit-test table in `GeometryTable` passes 0 as the scroll argument to `IconHitTest` for each of its entries. The function takes that argument because the view scrolls by pixels, and the user sees a wrong offset as a click that lands on the wrong file. If the function ignored the argument completely, every entry in the present table would still pass. That is the first gap I want to close.

The second gap in the table is the end of the cells. The entry at (10, 1400) is far below the tenth cell and gives -1, but it does not exercise the last line of cells. With three columns and ten cells, the fourth line holds cell 9 alone. A point at (140, 418) lies in that line, in the second column, where the index would be 10. It must give -1, while (60, 418) must give cell 9. An off-by-one error in the bound against the count shows up here and not at (10, 1400).

For the table I add a `scroll` field at the end of `Hit` with a default of 0. The six present entries then keep their text and their meaning, and only the scrolled entries name an offset. Putting the field beside the point would read slightly better, but it would force a change in every entry for no gain. The failure message now prints the offset too, because two entries can share a point and differ only in it.

Two values show the effect. Today the point (10, 120) is tested at offset 0 and gives cell 0 with the check part. The new entry uses the same point at offset 136, which is one full cell height, so the content position is y = 256, and that is 120 pixels into the second line. The expected answer is cell 3 with the check part. A hit test that dropped the offset would answer 0 and fail.

The entries at offset 100 cover a view scrolled by part of a cell. The point (10, 20) corresponds to y = 120 in the content, so it must hit the check box of cell 0, whose box starts 100 pixels above the view. The point (140, 40) corresponds to y = 140, just inside the second line, and must give cell 4. An implementation that rounded the offset to whole lines would pass at 136 and fail here.

The table covers only the pure function, so the widget needs its own scrolled case. I add thirty files to the three that `Fill` makes, move the vertical scroll bar down by `kIconCellHeight`, and expect the first visible cell to be the first cell of the second line. Then I click that cell's box and its check box. The click must select the cell and change its mark, and it must leave cell 0, which occupied the same place before scrolling, as it was.

That case must not assume three columns. With 33 cells a vertical scroll bar probably appears and takes width from the viewport, and `IconColumns(400)` is 3 only because 400 is barely more than three cells of 132 pixels. So the new `BoxOf` helper computes the columns from the viewport's current width. The test also asserts that the scroll range reaches one cell height before it moves the bar, so that a wrong range is reported as such and not as a puzzling click failure.

The host's callbacks come next. `onSelect` feeds the preview pane and `onOpen` runs on Enter or a double-click. The new case starts with no selection, so that the first click is a real change. It clicks `one.txt`, and the last name heard must be `one.txt`. A check click on another cell while the view is ready, and a click right of the last column, must then add no further call, because neither of them changes the selection.

I deliberately compare the last name and the unchanged number of calls, not an exact call count for the first click. The contract is that the host learns of the new selection; whether it is told once or twice on the way is not something I can derive from the declared interface. For opening I do compare the whole list of names, since opening a file twice on one double-click would be a visible fault. A click precedes the double-click, as it does when a user does it.

The third case connects the bar and the view. The select-all bar offers `onSelectAll`, and the view offers `onListCheck` and `onEnableListCheck`; the program presumably joins them in the pane that holds both. I join them in the test with three short lambdas, and let the bar's callback call `CheckAll` on the real list model. A stub in place of the model would only repeat what the bar's own test can already say.

With three files unchecked at the start, one click on the bar must bring the states to 3, 3 and 3, and the bar itself to 3. A check click on row 1 must then give 3, 1 and 3. When the list reports a partly checked state through the view, the bar must show 2, and a click on it must uncheck every row, giving 1, 1 and 1. I send that 2 through `SetHeaderCheck` directly, because whether the model reports it by itself after a single row's click is a matter for the list model's tests.

Disabling matters as well. After `SetHasItems(false)` the bar must show 1, and a click must leave the rows at 1, 1 and 1. If the click still went through, `CheckAll(true)` would set them to 3, so the rows themselves reveal the fault. Once `SetHasItems(true)` arrives, the bar must follow the list again, which I check with `ShowListCheck` in both directions, expecting 3 and then 1.

All of this needs a row's check state, which today is read by a `stateOf` lambda inside one test. I move it into the fixture as `StateOf`, and add `States`, which collects the states of the rows in order, so that a failure prints the whole picture. The existing test calls the fixture's version and keeps its checks. The important detail survives the move: `GetItem` hands out a reference, so the helper releases the item after reading its state.

The only new dependency is the `QScrollBar` header, since the scrolled case uses the bar's range and value. No program code changes. The expectations come from the declared interface and from behaviour that the surrounding checks already fix, so I expect them to hold, but the scrolled and callback cases still have to be run offscreen to confirm that. The file's opening comment gains the new subjects so that it stays a true summary.

@@ -1,10 +1,12 @@
 // The large-icons view: the cell arithmetic as a table, and offscreen over the list model the
 // cells, check clicks only while ready, clicks outside the boxes, cut names as tips, the empty
-// texts, and the select-all bar.
+// texts, the scrolled view, what the host hears, and the select-all bar, alone and wired to the
+// view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -43,14 +45,20 @@
     QPoint p;
     int cell;
     IconHit part;
+    int scroll = 0;
   };
   const Hit hits[] = {
       {{10, 120}, 0, IconHit::Check}, {{60, 60}, 0, IconHit::Box},   {{140, 140}, 4, IconHit::Box},
       {{398, 10}, -1, IconHit::None}, {{10, 1400}, -1, IconHit::None}, {{-1, 5}, -1, IconHit::None},
+      // The last cell and the empty place right of it.
+      {{60, 418}, 9, IconHit::Box}, {{140, 418}, -1, IconHit::None},
+      // Scrolled by part of a cell, and by a whole one.
+      {{10, 20}, 0, IconHit::Check, 100}, {{140, 40}, 4, IconHit::Box, 100}, {{10, 120}, 3, IconHit::Check, 136},
   };
   for (const Hit& h : hits) {
     IconHit part = IconHit::Box;
-    EXPECT_EQ(IconHitTest(h.p, 3, 0, 10, &part), h.cell) << h.p.x() << "," << h.p.y();
+    EXPECT_EQ(IconHitTest(h.p, 3, h.scroll, 10, &part), h.cell)
+        << h.p.x() << "," << h.p.y() << " scrolled by " << h.scroll;
     EXPECT_EQ(part, h.part);
   }
   // The first visible cell comes from the scroll position, held inside the rows.
@@ -95,6 +103,23 @@
     view->show();
     QApplication::processEvents();
   }
+  // A row's check state in the list model: 1 unchecked, 2 partly, 3 checked.
+  int StateOf(int row) {
+    CFileListData* list = CFileListData::GetNormal();
+    FileList_Item* item = list->GetItem(row);
+    const int state = list->GetItemCheck(item);
+    item->Release();
+    return state;
+  }
+  std::vector<int> States() {
+    std::vector<int> states;
+    for (int r = 0; r < CFileListData::GetNormal()->GetCount(); ++r) states.push_back(StateOf(r));
+    return states;
+  }
+  // The box of a cell at the view's present width, scrolled down by scrollY pixels.
+  QRect BoxOf(int row, int scrollY = 0) {
+    return IconCellBox(row, IconColumns(view->viewport()->width()), scrollY);
+  }
   // The cell of the row named name, -1 when none.
   int CellOf(const std::string& name) {
     CFileListData* list = CFileListData::GetNormal();
@@ -130,21 +155,15 @@
   ASSERT_EQ(view->Count(), 3);
   EXPECT_EQ(view->CellsPerPage(), 12);
   CFileListData* list = CFileListData::GetNormal();
-  auto stateOf = [&](int row) {
-    FileList_Item* item = list->GetItem(row);
-    const int s = list->GetItemCheck(item);
-    item->Release();
-    return s;
-  };
-  const int before = stateOf(0);
+  const int before = StateOf(0);
   // Not ready: a check click selects the cell and changes no mark; ready, it changes the mark
   // and leaves the selection.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 120));
-  EXPECT_EQ(stateOf(0), before);
+  EXPECT_EQ(StateOf(0), before);
   EXPECT_EQ(view->Selected(), 0);
   view->SetReady(true);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(140, 120));
-  EXPECT_NE(stateOf(1), before);
+  EXPECT_NE(StateOf(1), before);
   EXPECT_EQ(view->Selected(), 0);
   // A click in the box selects; one right of the last column does nothing.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(150, 50));
@@ -219,6 +238,92 @@
   bar.Enable(false);
   EXPECT_EQ(bar.CheckState(), 1);
   bar.SetCheckState(3);
+  EXPECT_EQ(bar.CheckState(), 1);
+}
+
+// The host hears of a new selection and of an opened cell; a check click and a click beside the
+// cells tell it nothing.
+TEST_F(IconView, HostHearsOfSelectionAndOpening) {
+  Fill();
+  const int one = CellOf("one.txt"), two = CellOf("two.jpg");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  view->SetReady(true);
+  view->SelectCell(-1);
+  std::vector<std::string> chosen, opened;
+  view->onSelect = [&](FileList_Item* item) { chosen.push_back(item != nullptr ? item->name.str() : ""); };
+  view->onOpen = [&](FileList_Item* item) { opened.push_back(item->name); };
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, BoxOf(one).center());
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen.back(), "one.txt");
+  const size_t told = chosen.size();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, IconCheckRect(BoxOf(two)).center());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(398, 50));
+  EXPECT_EQ(chosen.size(), told);
+  EXPECT_TRUE(opened.empty());
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, BoxOf(one).center());
+  EXPECT_EQ(opened, (std::vector<std::string>{"one.txt"}));
+  view->SelectCell(two);
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  EXPECT_EQ(opened, (std::vector<std::string>{"one.txt", "two.jpg"}));
+}
+
+// Scrolled down by one line of cells, clicks reach the cells shown, not those scrolled away.
+TEST_F(IconView, ScrolledViewClicksTheCellShown) {
+  for (int i = 0; i < 30; ++i) part.File("/F/more" + std::to_string(i) + ".txt", 5);
+  Fill();
+  ASSERT_EQ(view->Count(), 33);
+  EXPECT_EQ(view->FirstVisible(), 0);
+  view->SetReady(true);
+  QScrollBar* scroll = view->verticalScrollBar();
+  ASSERT_GE(scroll->maximum(), kIconCellHeight);
+  scroll->setValue(kIconCellHeight);
+  const int first = IconColumns(view->viewport()->width());
+  EXPECT_EQ(view->FirstVisible(), first);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, BoxOf(first, scroll->value()).center());
+  EXPECT_EQ(view->Selected(), first);
+  const int before = StateOf(first), beforeTop = StateOf(0);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, IconCheckRect(BoxOf(first, scroll->value())).center());
+  EXPECT_NE(StateOf(first), before);
+  EXPECT_EQ(StateOf(0), beforeTop);
+}
+
+// The bar and the view joined through their callbacks, over the real list model.
+TEST_F(IconView, BarAndViewFollowEachOther) {
+  Fill();
+  ASSERT_EQ(view->Count(), 3);
+  view->SetReady(true);
+  CFileIconCommand bar;
+  bar.resize(300, 35);
+  bar.show();
+  bar.SetReady(true);
+  view->onListCheck = [&](int state) { bar.SetCheckState(state); };
+  view->onEnableListCheck = [&](bool has) { bar.Enable(has); };
+  bar.onSelectAll = [](bool checked) { CFileListData::GetNormal()->CheckAll(checked); };
+  auto clickBar = [&] {
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.CheckRect().center());
+    model->DrainEvents();
+  };
+  clickBar();
+  EXPECT_EQ(States(), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(bar.CheckState(), 3);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, IconCheckRect(BoxOf(1)).center());
+  model->DrainEvents();
+  EXPECT_EQ(States(), (std::vector<int>{3, 1, 3}));
+  // Partly checked: the next click on the bar unchecks every row.
+  view->SetHeaderCheck(2);
+  EXPECT_EQ(bar.CheckState(), 2);
+  clickBar();
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
+  // A list that reports no items disables the bar; with items again it follows the list.
+  view->SetHasItems(false);
+  EXPECT_EQ(bar.CheckState(), 1);
+  clickBar();
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
+  view->SetHasItems(true);
+  view->ShowListCheck(true);
+  EXPECT_EQ(bar.CheckState(), 3);
+  view->ShowListCheck(false);
   EXPECT_EQ(bar.CheckState(), 1);
 }
 
